Fractional numbers in the file list can sort wrongly when the process runs under a numeric locale whose decimal point is a comma. There "9.5%" and "9.25%" both read as 9 and compare as equal, although the order is meant to depend on the two texts and not on process-wide C library state. A "." should be the decimal point under any numeric locale. The hexadecimal and real readings also each carry their own handling of leading blanks and sign; that should exist once. Which texts count as numbers must not change.

The real-number reading does two jobs that disagree with each other. First it walks the text by hand and accepts digits, a literal "." and an optional exponent. Then it copies the accepted stretch into a std::string and gives it to std::strtod. The walk has a fixed idea of the decimal point, but strtod takes its decimal point from the LC_NUMERIC category of the process.

In the "C" locale the two agree and nothing goes wrong. In a process whose numeric locale uses a comma, strtod stops at the ".", because that character is not part of a number there. The call passes nullptr as the end pointer, so nobody learns that only part of the text was converted. The walk has already said that the whole text is a number, and a truncated value comes back as if it were the full one.

This is not a far-fetched state for a Qt program. Qt documents that on Unix its application object adopts the environment's locale settings, and that this affects POSIX functions that convert between numbers and strings. A user with a German environment would therefore probably get the comma in this process, unless something resets LC_NUMERIC afterwards; whether anything does so still has to be checked. Either way the comparison should not rest on it, since its header promises a pure function that any thread may call.

Take "9.5%" and "9.25%" as the first example. Neither is a hexadecimal number, because the "." stops the digits before the end of the text. The walk accepts "9.5" and "9.25" as reals, each followed by a final "%". Under a comma locale strtod returns 9.0 for both, so the two cells tie. A text such as ".5%" does worse: strtod finds no number at all at the "." and returns 0. With the conversion fixed to ".", the values are 9.5 and 9.25 in any locale, "9.5%" sorts higher, and ".5%" reads as 0.5.

The conversion I want is QByteArray::toDouble, which always works in the C locale. The accepted stretch holds only ASCII digits, a point, an exponent letter and an exponent sign, so toLatin1 loses nothing. Qt is already the library this code is built on, and no further header is needed, because QString brings QByteArray with it.

I considered three other ways. std::from_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one call. Replacing the "." with whatever localeconv reports would keep strtod, but it reads global state that another thread may be changing. Calling setlocale around the conversion is worse still, because it changes the whole process while the comparison is supposed to be free of side effects.

Using the user's QLocale for the numbers is a different matter. It would make "9,5%" a number for some users, and group separators would raise further questions. That changes which texts count as numbers, whereas the fault here is only in the value given to texts that are already accepted. So "." stays the one decimal point, and a comma still stops the walk.

Extreme values need a look, because the two conversions report them differently. strtod gives an infinite value on overflow, and toDouble also returns infinity, although it would set its ok flag to false. An exponent far too small gives zero in both. I therefore ignore the ok flag: the grammar has already been checked by the walk, and treating overflow as a failure would turn "1.5e999" from a number into plain text.

The second half of the work is the structure around that conversion. WholeHex and WholeReal each start with the same loop over blanks and the same optional sign, each with its own index and bounds checks, and ReadCell runs both over the same text. I want ReadCell to step over the blanks and the sign once and hand the same position to both readings. A small Cursor, a QStringView with a position, is enough for that. It is cheap to copy, so each reading can advance its own copy without disturbing the other.

The sign then travels as a separate bool. The hexadecimal reading still negates modulo 2^32, so "-0x10" gives 4294967280 both today and afterwards. The real reading converts the unsigned stretch and negates the result, which loses nothing, since changing the sign of a double is exact. "-0.0" yields a negative zero, which compares equal to zero, as it does now. Only one sign is taken, so "+-5" is still rejected by both readings.

The "0x" prefix can become simpler. Today the code looks ahead and takes the prefix only if a hexadecimal digit follows it. But the reading is only valid when it covers the whole text, so the lookahead decides nothing. For "0x" alone, taking the prefix leaves an empty rest, which is rejected. For "0xg" the "g" is rejected as a digit. Without the prefix, the "x" would have stopped the reading in both cases. A single "0" never matches the prefix and is still read as zero.

The same argument applies to an exponent without digits. At present the index is moved back to the "e", and the check at the end then rejects the text because something other than a final "%" remains. Returning nullopt at once gives the same answer for "1.5e" and "1.5e+" without saving and restoring a position. The final "%" stays optional and must be the last character, so "10%%" remains text.

The clamping of hexadecimal values beyond 32 bits stays as it is. The loop must still run to the end of the text after an overflow, because a later character may show that the text is not a number. The loop now returns nullopt at the first character that is not a digit, and an empty rest is rejected before it starts, so the combined check after the loop has no work left. With strtod gone, cstdlib and std::string go as well, and string_view is included by name, since the text comparison uses std::u16string_view.

A test should switch LC_NUMERIC to a locale with a comma, skip when none is installed, and restore the previous setting afterwards. Under it, "9.5%" must compare above "9.25%", ".5%" above ".25%", and "-1.5" below "-1.25". Beyond that, cases for "0x", "0xg", "1.5e", "+-5", "-0x10" and "10%%" would pin down the accepted grammar, since those are the texts where the restructured walk takes a different path to the same answer.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace quolmir {
 
@@ -15,6 +14,30 @@
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
+
+// A place in a cell's text. The number readings move it forward over what they accept.
+struct Cursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    // Steps over the next character if it is this one, and tells whether it was.
+    bool Take(char16_t c) {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over decimal digits, and tells how many there were.
+    qsizetype TakeDigits() {
+        const qsizetype from = pos;
+        while (!AtEnd() && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        return pos - from;
+    }
+};
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -27,74 +50,58 @@
     return -1;
 }
 
-// The text as the C library's base-16 string-to-unsigned conversion reads it, when that reading takes the
-// whole text: blanks, a sign, an optional 0x, then digits. A minus negates modulo 2^32, and a value beyond
+// The text after its blanks and sign as the C library's base-16 string-to-unsigned conversion reads it, when
+// that reading takes all of it: an optional 0x, then digits. A minus negates modulo 2^32, and a value beyond
 // 32 bits reads as the largest one, as the conversion does.
-std::optional<std::uint32_t> WholeHex(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    // "0x" counts as a prefix only when a digit follows it; otherwise the reading stops after the 0.
-    if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && HexDigit(text[i + 2]) >= 0)
-        i += 2;
-    const qsizetype digitsStart = i;
+std::optional<std::uint32_t> WholeHex(Cursor cursor, bool negative) {
+    // A "0x" without a digit after it is no number, whether or not it is taken as a prefix.
+    Cursor prefixed = cursor;
+    if (prefixed.Take(u'0') && (prefixed.Take(u'x') || prefixed.Take(u'X')))
+        cursor = prefixed;
+    if (cursor.AtEnd())
+        return std::nullopt;
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < n && HexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + std::uint64_t(HexDigit(text[i]));
+    for (; !cursor.AtEnd(); ++cursor.pos) {
+        const int digit = HexDigit(cursor.text[cursor.pos]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint64_t(digit);
         if (value > 0xFFFFFFFFu) {
             overflow = true;
             value = 0xFFFFFFFFu;
         }
     }
-    if (i == digitsStart || i != n)
-        return std::nullopt;
     if (overflow)
         return 0xFFFFFFFFu;
     const auto result = std::uint32_t(value);
     return negative ? std::uint32_t(0u - result) : result;
 }
 
-// The text as a real number (blanks, sign, digits with an optional point and exponent) that ends the text
-// or is followed by one "%" that does.
-std::optional<double> WholeReal(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i - from;
-    };
-    qsizetype mantissaDigits = digits();
-    if (i < n && text[i] == u'.') {
-        ++i;
-        mantissaDigits += digits();
-    }
+// The text after its blanks and sign as a real number (digits with an optional point and exponent) that ends
+// the text or is followed by one "%" that does. The point is "." in every locale.
+std::optional<double> WholeReal(Cursor cursor, bool negative) {
+    const qsizetype start = cursor.pos;
+    qsizetype mantissaDigits = cursor.TakeDigits();
+    if (cursor.Take(u'.'))
+        mantissaDigits += cursor.TakeDigits();
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        // An exponent without digits is not part of the number, and then the text does not end there.
-        qsizetype save = i++;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (digits() == 0)
-            i = save;
+    if (cursor.Take(u'e') || cursor.Take(u'E')) {
+        if (!cursor.Take(u'+'))
+            cursor.Take(u'-');
+        // An exponent without digits is not part of the number, and then the text does not end with it.
+        if (cursor.TakeDigits() == 0)
+            return std::nullopt;
     }
-    const qsizetype end = i;
-    if (!(i == n || (i == n - 1 && text[i] == u'%')))
+    const qsizetype end = cursor.pos;
+    cursor.Take(u'%');
+    if (!cursor.AtEnd())
         return std::nullopt;
-    const std::string number = text.mid(start, end - start).toStdString();
-    return std::strtod(number.c_str(), nullptr);
+    // QByteArray converts in the C locale. strtod would follow the process's numeric locale and stop at the
+    // "." where that locale has a comma. Overflow gives infinity, which still orders as a number.
+    const double value = cursor.text.mid(start, end - start).toLatin1().toDouble();
+    return negative ? -value : value;
 }
 
 // The text as a date, a time, or both, in the user's locale's short or long formats. A time alone counts
@@ -140,8 +147,15 @@
     key.text = text;
     if (text.isEmpty())
         return key;
-    key.hex = WholeHex(text);
-    key.real = WholeReal(text);
+    // Both number readings allow the same blanks and sign, and go on from the same place after them.
+    Cursor cursor{text};
+    while (!cursor.AtEnd() && IsBlank(cursor.text[cursor.pos]))
+        ++cursor.pos;
+    const bool negative = cursor.Take(u'-');
+    if (!negative)
+        cursor.Take(u'+');
+    key.hex = WholeHex(cursor, negative);
+    key.real = WholeReal(cursor, negative);
     return key;
 }
 
